An MDF4File object is only reliable for the first file it handles. If Create or one of the opens runs on an object used before, the cycle counters, HD links and chain ends of the earlier file are still in memory. They can then reach the new file or be taken for its content. Create also returns true when the write of the HD was refused, which leaves a file that cannot be opened. Every Create and every open should start without state from an earlier file, and Create should succeed only if its writes did. Otherwise it should remove the file.

Create and the three opens share one weakness: they act on members that outlive a single file. At its start Create zeroes idBlock_ and nothing else. Open, OpenForInspection and OpenForCopy reset nothing: each calls its direct_ function and then Validate. Close only forwards to direct_.Close(). So hd_ and counters_ enter the next file exactly as the previous one left them.

For counters_ this is dangerous, because each entry holds an absolute countPosition in the earlier file. Suppose an entry has countPosition 1080, count 12 and written 0 when the object moves on to a second file. The entry survives Create today, and the next FlushCycleCounters would probably put eight bytes at offset 1080 of the second file, whatever is stored there. If the table is empty after Create, no such entry exists and only groups registered for the second file are flushed.

For hd_ the problem is just as concrete. Place assigns a position once, so a second Create finds hd_ already at 64 and the check against fmt::kHDPosition passes. The links are still those of the first file. If link 0 was 168 there, 168 goes into the HD of the new file, although Create is supposed to write an empty HD. With a renewed hd_, link 0 is 0 and the block is placed at 64 like the first time.

The opens suffer less visibly. Reading the HD replaces its links and record, but LastFH() and LastDG() come from objects that hd_ owns, and the read probably leaves those alone. A caller that extends a chain after the open would then link behind a block of the earlier file. Resetting before the open removes that case too.

The second defect is in the success test of Create. Place returns the position and does not report a failed write. The last condition, direct_.GetEnd() >= fmt::kHDPosition, cannot catch it either, because a successful WriteAt of 64 bytes at offset 0 already brings the end to 64. Suppose the first write succeeds and the second, the HD, is refused. Today every condition holds and Create returns true for a file that has an identification block and no HD. Validate would reject that file later through ReadHD.

mDirectFile already keeps what I need: HadWriteError() stays true after a refused write until ClearWriteError(). I test it after Place, and it takes over from the GetEnd() condition, which adds nothing. In the example the result becomes false, and the existing path closes the file and removes it. The flag is sticky, so it has to be cleared before the new file is touched. Otherwise a refusal from the earlier file could make a sound Create fail.

I put the reset into one function in the anonymous namespace, ForgetFile, and call it first in Create and in each open. It takes the members by reference, because a private member function would need a declaration in the class and I want the class interface to stay as it is. It closes direct_ if a file is open, clears the write error, zeroes idBlock_, clears counters_ and renews hd_. Closing up front also means that a failed open does not leave the earlier file open behind an object that no longer knows its content.

Resetting in Close instead would look shorter, but it changes what callers can do after Close. Someone may close a file and still read its Version() or a final count, and that is harmless. The state becomes wrong only when another file takes its place, so the start of Create or of an open is the right moment. I write this down at Close, since the question will come up again.

Renewing hd_ needs more than setting members to zero. ReleaseLastDG() drops the newest data group, but there is no counterpart for the history entry, and the position cannot be reset from outside the block. Copy assignment is deleted as well. So I destroy the object and construct it again in the same storage with std::destroy_at and std::construct_at, which <memory> provides. The program already relies on C++20 through <bit>. References obtained from HD() stay usable, because the new object has the same type and address.

That technique has one trap. If the constructor threw after the destruction, the destructor of MDF4File would later destroy hd_ a second time. Constructing a block allocates a small link array, so a throw is possible in theory. I mark the helper noexcept: running out of memory at that point ends the program in a defined way instead of continuing with a dead member.

ForgetFile renews hd_ only if it has a position. A caller may fill in HD fields before the very first Create so that they go out with the block, and an unconditional reset would silently discard them. A block without a position has not belonged to any file yet, so there is nothing to forget.

A failed validation needs its own step. ReadHD can fail after hd_ has taken in part of a damaged block, and I cannot assume that the position is set by then. If the caller answers a failed Open with Create on the same object, the position test alone might let those links through. So Validate renews hd_ whenever it fails, after closing the file. I leave idBlock_ as it was read, because a caller can then still ask Version() about the rejected file.

Callers notice little in ordinary use. An object that handles one file finds empty counters and an unplaced hd_, so the reset does nothing for it. With a second file, pointers to blocks owned by the earlier hd_ become invalid, and so do entries obtained from Find. Counts that were not flushed are dropped, which is right because their positions mean nothing in the new file. I still have to check that no code keeps such pointers across a reopen, although that is improbable.

Tests should pin down both halves. One creates a file, adds a data group, registers a counter, and then calls Create with a second name on the same object; it expects no links in the HD, LastDG() null and Find returning null. A variant uses Open for the second file. Another rejects a file with a damaged HD and then creates a new one on the same object. For the write failure, SetWriteFault with n equal to 2 and kFail should make Create return false and leave no file behind, and a further Create on that object should succeed once the fault is over.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "block/byte_order.h"
 #include "block/format.h"
@@ -19,6 +20,30 @@
   for (; text != nullptr && text[i] != '\0' && i < fmt::kIdTextFieldSize; ++i)
     field[i] = static_cast<uint8_t>(text[i]);
   for (; i < fmt::kIdTextFieldSize; ++i) field[i] = ' ';
+}
+
+// Puts hd back into the state of a new object: no position, empty links, a zero record, and
+// neither a newest history entry nor a newest data group. A block takes its position only once,
+// so it is built anew in place; references to it stay valid, pointers to blocks it owned do not.
+// noexcept: were the constructor to throw, hd would be destroyed a second time by its owner.
+void RenewHD(M4HDBlock& hd) noexcept {
+  std::destroy_at(&hd);
+  std::construct_at(&hd);
+}
+
+// Drops everything an MDF4File holds of the file it had before, so that the next one starts
+// without it. Called before a file is created or opened.
+void ForgetFile(mDirectFile& direct, uint8_t (&idBlock)[fmt::kIdBlockSize], M4HDBlock& hd,
+                CycleCounterTable& counters) {
+  if (direct.IsOpen()) direct.Close();
+  // The write error is sticky; one left by the earlier file says nothing about the next.
+  direct.ClearWriteError();
+  std::memset(idBlock, 0, sizeof idBlock);
+  // The entries hold positions in the earlier file, and a flush would write to them in the next.
+  counters.Clear();
+  // Without a position the HD has not been part of a file yet, and what a caller may have set in
+  // it beforehand is kept.
+  if (hd.GetPosition() != 0) RenewHD(hd);
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
 
 MDF4File::~MDF4File() { Close(); }
 
+// Only the file is closed: identification, HD and counts can still be asked for afterwards. They
+// are dropped when the object is given its next file.
 void MDF4File::Close() { direct_.Close(); }
 
 bool MDF4File::WrittenBy(const char* programId) const {
@@ -76,8 +103,10 @@
 uint16_t MDF4File::Version() const { return LoadLE16(idBlock_ + fmt::kIdVerOffset); }
 
 bool MDF4File::Create(const char16_t* name, const char* programId, int32_t version) {
-  // Cleared first so that every byte not filled below stays zero, including after a failed create.
-  std::memset(idBlock_, 0, sizeof idBlock_);
+  // Counts, links and chain ends of an earlier file must not get into this one. The identification
+  // block is zeroed along with them, so that every byte not filled below stays zero, including
+  // after a failed create.
+  ForgetFile(direct_, idBlock_, hd_, counters_);
   if (!direct_.CreateTruncate(name)) return false;
   FillField(idBlock_ + fmt::kIdFileOffset, fmt::kIdFile);
   char vers[20];
@@ -88,10 +117,12 @@
   StoreLE16(idBlock_ + fmt::kIdVerOffset, static_cast<uint16_t>(version));
   // The HD must land exactly at kHDPosition, directly behind the identification block, because
   // ReadHD looks for it only there.
-  const bool ok = direct_.WriteAt(0, fmt::kIdBlockSize, idBlock_) &&
-                  hd_.Place(&direct_, BlockParts::kAll) != 0 && hd_.GetPosition() == fmt::kHDPosition &&
-                  direct_.GetEnd() >= fmt::kHDPosition;
-  if (ok) return true;
+  const bool placed = direct_.WriteAt(0, fmt::kIdBlockSize, idBlock_) &&
+                      hd_.Place(&direct_, BlockParts::kAll) != 0 &&
+                      hd_.GetPosition() == fmt::kHDPosition;
+  // Place returns the position even when the HD could not be written there. Such a failure shows
+  // only in the write error, which was cleared before this file was created.
+  if (placed && !direct_.HadWriteError()) return true;
   // The file is closed before it is removed.
   Close();
   mDirectFile::RemoveFile(name);
@@ -100,21 +131,35 @@
 
 bool MDF4File::Validate() {
   // Any failure (short read, wrong identifier, version below kMinVersion, bad HD) closes the file,
-  // so a failed open of either kind leaves nothing open.
+  // so a failed open of any kind leaves nothing open.
   if (!direct_.ReadAt(0, fmt::kIdBlockSize, idBlock_) ||
       std::memcmp(idBlock_ + fmt::kIdFileOffset, fmt::kIdFile, fmt::kIdTextFieldSize) != 0 ||
       Version() < fmt::kMinVersion || !ReadHD()) {
     Close();
+    // A bad HD may have been taken in partly, perhaps without a position by which ForgetFile would
+    // notice it, and a Create that follows would write its links into the new file. The
+    // identification bytes stay, so Version() still tells what was rejected.
+    RenewHD(hd_);
     return false;
   }
   return true;
 }
 
-bool MDF4File::Open(const char16_t* name) { return direct_.OpenReadWrite(name) && Validate(); }
+// Each open forgets the earlier file first, whether or not the new one can be opened.
+bool MDF4File::Open(const char16_t* name) {
+  ForgetFile(direct_, idBlock_, hd_, counters_);
+  return direct_.OpenReadWrite(name) && Validate();
+}
 
-bool MDF4File::OpenForInspection(const char16_t* name) { return direct_.OpenReadOnly(name) && Validate(); }
+bool MDF4File::OpenForInspection(const char16_t* name) {
+  ForgetFile(direct_, idBlock_, hd_, counters_);
+  return direct_.OpenReadOnly(name) && Validate();
+}
 
-bool MDF4File::OpenForCopy(const char16_t* name) { return direct_.OpenReadOnlyLocked(name) && Validate(); }
+bool MDF4File::OpenForCopy(const char16_t* name) {
+  ForgetFile(direct_, idBlock_, hd_, counters_);
+  return direct_.OpenReadOnlyLocked(name) && Validate();
+}
 
 bool MDF4File::ReadHD() {
   uint8_t header[fmt::kBlockHeaderSize];
